The retention test always runs with an age limit and a row limit together, and the row limit is tight enough to remove the old rows by itself. The age limit could stop working and the test would still pass. The settings also document 0 as "no limit" for either one, and this test never tries that. Please cover the age limit alone, the row limit alone, limits that the data does not reach, and no limits, alongside the present combination. Rows that should stay must still be there after pruning has had time to go on.

The retention test puts 500 rows dated ten days ago into the file, opens the journal with nRetentionDays at 7 and llRetentionRows at 100, and adds 300 new notes. It then polls until 100 rows are left and checks that no 'old' row remains, that "new 299" is there and that "new 199" is gone. Every one of these expectations follows from the row limit by itself, because the newest 100 of the 800 rows are all new ones.

That makes the age limit invisible to the test. Suppose the writer ignored nRetentionDays altogether. It would start from 800 rows and trim to the newest 100, which are "new 200" to "new 299". The polled count would reach 100, the count of 'old' would be 0 and "new 199" would be missing, so the test would pass with half of the retention feature broken.

The second gap is the meaning of 0. JournalWriter::Settings documents 0 as no limit by age for nRetentionDays and no limit by count for llRetentionRows. Misreading a 0 as "keep nothing" would delete a site's whole history, which is the worst fault that pruning can have. With the values fixed at 7 and 100, this test says nothing about it.

I want the same scenario run under several pairs of limits, and QtTest's data rows fit that well. The seeding, the notes and the opening of the journal stay as they are, while the two limits and the expected numbers come from a table. Separate test functions would need either a copy of the seeding or a helper pulled out of it, and the expectations would be spread over several bodies where they are harder to compare. The present pair of 7 and 100 stays as the first data row with the same expected results, so no existing check is given up.

The numbers have to be chosen so that each limit shows its own effect. With 7 days and no row limit, the 500 old rows go and all 300 new ones stay. For the row limit alone, 100 would be a poor choice, since no old row would survive it and nobody could tell whether age had played a part. With 400, the 300 new rows and 100 of the old ones must remain. Those 100 are ten days old, so they also show that 0 days does not prune by age.

Two more data rows cover the cases where nothing may be deleted. In one, both limits are set but not reached: 20 days is longer than ten, and 5000 rows is more than 800. In the other, both limits are 0. Both expect 800 rows with 500 old ones among them. They are worth having separately, because the first tests the comparison with the limit and the second tests the special value.

Polling alone is too weak for these cases. Where all 800 rows should stay, the count is right as soon as the notes are written, so QTRY_COMPARE_WITH_TIMEOUT could succeed before any pruning has run. A count on its way down can also pass through the expected value and go on falling. So after the poll the test waits for ten pruning intervals, which is 500 ms at the configured 50 ms, and compares the count again. This is a fixed wait, but it can only miss a fault on a very slow machine. It cannot make a correct writer fail, because a correct count no longer changes.

Take the age limit alone as an example. If age pruning did nothing, the table would stay at 800 rows and the poll for 300 would time out, where the pair of 7 and 100 hides the same fault. If a row limit of 0 were taken literally, the count would fall below 300, and the second comparison would catch it even if the poll had happened to see 300 on the way.

The remaining checks adapt with little effort. "new 299" is the newest row and must survive under all five pairs, so that check keeps its fixed value. "new 199" is the 101st row from the end, so it is gone only when no more than 100 rows are kept. I derive its expected count from llRowsLeft instead of giving it a column of its own. The number of 'old' rows does need a column, since it is 0, 100 or 500 depending on the pair.

Each data row needs a fresh folder, because the seeding assumes an empty journal. QtTest calls init() and cleanup() around every data row, so this works without further code, but the comment above the class speaks only of tests and should mention data rows. The comments that name seven days and 100 rows as the only limits also have to change. The cost is half a second of waiting in each of the five runs, which I find acceptable for a setting that deletes data.

@@ -61,7 +61,8 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared, with init() before and cleanup() after
-// each test. No file passes from one test to the next; a test that needs a restart closes the
+// each test. A slot with a _data() partner runs once per data row, each run with its own init()
+// and cleanup(). No file passes from one run to the next; a test that needs a restart closes the
 // journal and opens it again within itself.
 class tst_JournalRecording : public QObject
 {
@@ -76,6 +77,7 @@
     void storm_keeps_every_event();
     void active_alarms_acknowledge_restore_restart();
     void full_disk_retries_and_loses_nothing();
+    void retention_prunes_old_and_surplus_rows_data();
     void retention_prunes_old_and_surplus_rows();
     void older_schema_is_brought_forward();
     void checkpointer_copies_the_log_into_the_file();
@@ -408,9 +410,32 @@
     QCOMPARE(JournalTest::Rows(m_pJournal->ReaderConnection(), zones).size(), nEvents);
 }
 
+// Every run starts from 500 rows of ten days ago and 300 new ones; a limit of 0 is no limit. With
+// both limits set, the one by count removes the old rows by itself and would hide a broken limit
+// by age, so each limit also runs alone.
+void tst_JournalRecording::retention_prunes_old_and_surplus_rows_data()
+{
+    QTest::addColumn<int>("nRetentionDays");
+    QTest::addColumn<qint64>("llRetentionRows");
+    QTest::addColumn<qint64>("llRowsLeft");
+    QTest::addColumn<qint64>("llOldLeft");
+
+    QTest::newRow("both limits") << 7 << qint64(100) << qint64(100) << qint64(0);
+    QTest::newRow("age alone") << 7 << qint64(0) << qint64(300) << qint64(0);
+    // 400 leaves room for 100 old rows, which shows that their age does not count here.
+    QTest::newRow("count alone") << 0 << qint64(400) << qint64(400) << qint64(100);
+    QTest::newRow("limits not reached") << 20 << qint64(5000) << qint64(800) << qint64(500);
+    QTest::newRow("no limits") << 0 << qint64(0) << qint64(800) << qint64(500);
+}
+
 void tst_JournalRecording::retention_prunes_old_and_surplus_rows()
 {
-    // Rows of ten days ago, before the journal opens with a limit of seven days and 100 rows.
+    QFETCH(int, nRetentionDays);
+    QFETCH(qint64, llRetentionRows);
+    QFETCH(qint64, llRowsLeft);
+    QFETCH(qint64, llOldLeft);
+
+    // Rows of ten days ago, before the journal opens with the limits of this data row.
     QVERIFY(OpenJournal());
     // The first opening was only there to make the tables. The journal is closed again so that the
     // old rows can be put in through a separate connection.
@@ -423,8 +448,8 @@
         // Without a transaction around them, SQLite would commit each of the 500 inserts by
         // itself, which is slow.
         db.transaction();
-        // Ten days are 864,000,000 ms, well past the limit of seven; adding i gives each row a
-        // time of its own.
+        // Ten days are 864,000,000 ms, well past a limit of seven days and well within one of
+        // twenty; adding i gives each row a time of its own.
         const qint64 llOld = QDateTime::currentMSecsSinceEpoch() - 10LL * 86400000LL;
         for (int i = 0; i < 500; ++i)
             QVERIFY(query.exec(QStringLiteral("INSERT INTO journal (time_utc, console, host_id, host_name, subsystem, subsystem_name,"
@@ -437,8 +462,8 @@
     // why both live in the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
     JournalWriter::Settings settings = TestSettings();
-    settings.nRetentionDays = 7;
-    settings.llRetentionRows = 100;
+    settings.nRetentionDays = nRetentionDays;
+    settings.llRetentionRows = llRetentionRows;
     settings.nPruneIntervalMs = 50;
     settings.nPruneStep = 64;   // small steps: several rounds are needed
     QVERIFY(OpenJournal(settings));
@@ -446,14 +471,19 @@
         LmSingleton<LmMessageNotify>::Instance()->AddTextNotification(QStringLiteral("new %1").arg(i));
     QVERIFY(m_pJournal->Writer()->WaitWritten(10000));
     const QString strConnection = m_pJournal->ReaderConnection();
-    // Pruning goes on after the notes are written, so the count is polled. Of 500 old and 300 new
-    // rows, the 100 that stay are "new 200" to "new 299".
-    QTRY_COMPARE_WITH_TIMEOUT(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal")), qint64(100), 10000);
-    QCOMPARE(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal WHERE text = 'old'")), qint64(0));
+    // Pruning goes on after the notes are written, so the count is polled.
+    const QString strCount = QStringLiteral("SELECT COUNT(*) FROM journal");
+    QTRY_COMPARE_WITH_TIMEOUT(JournalTest::Scalar(strConnection, strCount), llRowsLeft, 10000);
+    // The poll may have met the right number on the way to a lower one, and where every row stays
+    // it was right from the start. After some more pruning intervals it must still be the same.
+    QTest::qWait(10 * settings.nPruneIntervalMs);
+    QCOMPARE(JournalTest::Scalar(strConnection, strCount), llRowsLeft);
+    QCOMPARE(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal WHERE text = 'old'")), llOldLeft);
     // The newest are the ones kept.
     QCOMPARE(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal WHERE text = 'new 299'")), qint64(1));
-    // "new 199" is the 101st row from the end, the first one beyond the limit.
-    QCOMPARE(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal WHERE text = 'new 199'")), qint64(0));
+    // "new 199" is the 101st row from the end, so it stays only where more than 100 rows do.
+    QCOMPARE(JournalTest::Scalar(strConnection, QStringLiteral("SELECT COUNT(*) FROM journal WHERE text = 'new 199'")),
+             qint64(llRowsLeft > 100 ? 1 : 0));
 }
 
 void tst_JournalRecording::older_schema_is_brought_forward()
